A `Device` can be marked as the "speaker" variant through its `waves` field, which `DeviceKit.h` describes as laid down with sound coming from its grille. The toy drawings ignore that field, so a marked toy looks exactly like an unmarked one.

Each toy family should show sound waves leaving it when `waves` is set. Toys without a visible sound outlet should gain a small speaker or earpiece in that variant. The chunky and opened flip phones should lie on the floor, while the key-ring phone keeps hanging. Pictures with `waves` unset must stay as they are.

`Device` carries a `waves` flag, and its comment in `DeviceKit.h` calls it the "speaker" variant: laid down, with sound coming from its grille. The same header offers a `waves` function that draws two or three arcs from an origin in a given direction. The toy drawings use `d.style`, `d.bodyColour()` and `d.trimColour()`, but none of them reads `d.waves`. Two catalogue entries that differ only in that flag therefore get identical pictures from these functions.

The need is the same for each toy, but the answer depends on its shape. Some toys already show where sound comes out: the mouth of the animal face, the round grille of the yellow box, the microphone head, the karaoke grille, the guitar's sound hole, the pod's grille and the learning toy's grille. These only need arcs. The cash register, the shopping cart, the play table and the phones have no outlet, and arcs starting at a blank surface would look accidental.

I considered a single overlay at the centre of the frame, applied to every toy alike. It would be shorter, but it would contradict the header, which says the sound comes from the grille. The box speaker's grille sits 22 px from the left edge of its body, and the microphone's head is up and to the left of the centre. Only the individual drawing knows these positions, so each drawing has to supply its own origin.

What can be shared is the rule for the arcs. A small helper, `toyWaves`, tests `d.waves` and passes the work to the kit's `waves` function. Its `reach` argument is the distance from the outlet to the edge that the sound has to clear, and the helper adds 3 px to it. The arcs then start just beyond the toy instead of crossing its buttons and face. Keeping the test inside the helper also means that the call sites need no condition of their own.

A second helper, `toySounder`, draws a 15 px rim with a 12 px round grille inside it, and it too does nothing when the flag is unset. The cash register gets it on the left of the drawer, clear of the 24 px strip in the middle. The cart gets it near the basket's upper left corner, and the table gets it behind the row of buttons. On the table the arcs only have to clear the speaker's own rim, because starting them beyond the table's back edge would push them towards the top of the frame.

The directions are chosen for free space. The box speaker sends its arcs left, because its grille is on the left. The animal face sends them right with a reach of 33, which is half the width of its 66 px face. The microphone sends them along −0.7 rad, away from the handle, which is rotated by the same angle. The karaoke base sends them straight up, since the stand is on its right. The guitar draws its arcs while its rotation is still active, so they leave at right angles to the strings.

The learning toy is the tight case, because its body is 106 px wide and 70 px high. I aim its arcs at the upper right corner and draw two of them instead of three, which the kit's comment allows. That limits how far they extend past the body. The table also gets two, for the same reason.

The phones need more than arcs, because "laid down" has an obvious meaning for them. Today the chunky and opened phones are drawn directly in the `switch`, each beginning with its own floor shadow. If I rotated the whole case, the shadow would rotate with the phone. I therefore separate the two phone drawings from their shadows, and let one function, `placePhone`, decide how the phone meets the floor.

With the flag unset, `placePhone` draws the same 8 px high shadow at the same position, 50 px wide for the chunky phone and 60 px for the opened one. It then calls the phone drawing with the original frame, so the sequence of drawing calls is the one used today. With the flag set, it draws a level shadow 8 px wider than the phone is long. It then turns the phone a quarter turn clockwise about the frame centre and lowers it until its side touches the floor line. A `ScopedSaveState` limits the transform to the phone itself.

Take a chunky phone in a frame at the origin, 120 px wide and 90 px high, with `waves` set. Today its body is centred on (60, 45) and stands upright with no arcs. In the new drawing the floor line is at y = 88, so the turned phone moves down by 22 and its body covers y = 46 to 88. The earpiece at (60, 13) lands at (92, 67). The first arc has a radius of 21 + 3 = 24, so its top is at y = 43, which is 3 px above the phone. With the flag unset, the phone stays upright exactly as before.

For the yellow box speaker in the same frame, the body spans x = 24 to 96 and the grille centre is at (46, 49). Today nothing appears to the left of the body apart from its shadow. With the flag set, the first arc has a radius of 25 and reaches x = 21, again 3 px clear of the edge.

The key-ring phone is the exception to lying down. Its ring is up and to the left of the body, so a quarter turn either way would leave the ring standing in the air or push it below the phone. I leave it hanging, add a 12 by 4 px earpiece above its screen, and send the arcs to the upper right. It stays in the `default` branch, so any style value other than the two named ones still draws it.

Two details of the kit deserve a check on a rendered sheet. I take `start` in `waves` to be the radius of the first arc, which its name and its default of 6 suggest. I also take positive directions to be clockwise, as the comment on `arc` states for its own angles. The transparency and colour of the arcs are probably fixed inside `waves`, since its signature takes no colour. It also remains to be checked that whatever calls these drawings does not already add arcs of its own.

A test should render each toy family with `waves` unset and compare the pixels with today's picture, including all three phone styles. It should then render each one with the flag set and require a different picture. For the two phones that lie down, it is worth checking that the body is wider than it is high and rests on the floor line. Another drawing made afterwards on the same `Graphics` should also come out unrotated.

@@ -18,6 +18,28 @@
 void toyButton(juce::Graphics& g, P c, float r, int colour)
 {
     Style::fillSphere(g, R(2 * r, 2 * r).withCentre(c), kToyColours[colour % 6]);
+}
+
+// Directions for toyWaves, in radians clockwise from vertical.
+constexpr float kTowardsRight = juce::MathConstants<float>::halfPi;
+constexpr float kTowardsLeft = -juce::MathConstants<float>::halfPi;
+
+// The sound of the "speaker" variant; draws nothing for any other device. `reach` is the distance
+// from `origin` to the edge the sound has to clear, and the first arc starts 3 px beyond it.
+void toyWaves(juce::Graphics& g, const Device& d, P origin, float reach, float direction, int count = 3)
+{
+    if (d.waves)
+        waves(g, origin, direction, reach + 3.0f, count);
+}
+
+// A small round speaker for toys that otherwise show no sound outlet. It appears only in the
+// "speaker" variant, so the plain toy keeps its look.
+void toySounder(juce::Graphics& g, const Device& d, P centre, juce::Colour c)
+{
+    if (!d.waves)
+        return;
+    litEllipse(g, R(15, 15).withCentre(centre), c);
+    dotGrille(g, R(12, 12).withCentre(centre), c.darker(0.3f), 2.0f, true);
 }
 } // namespace
 
@@ -44,6 +66,8 @@
             g.fillEllipse(R(6, 7).withCentre(P(x + 1, c.y - 5)));
         }
         dotGrille(g, R(26, 20).withCentre(c.translated(0, 16)), d.trimColour(), 2.4f, true);
+        // Half the 66 px face is 33, so the arcs start beside the cheek.
+        toyWaves(g, d, c.translated(0, 16), 33, kTowardsRight);
         return;
     }
     // A yellow box with big coloured buttons and a round grille.
@@ -55,6 +79,8 @@
     // 10, 16 and 34 px below the top, with colours 0 to 3.
     for (int i = 0; i < 4; ++i)
         toyButton(g, P(b.getRight() - 24 + (i % 2) * 14, b.getY() + 16 + (i / 2) * 18), 5.5f, i);
+    // The grille's centre is 22 px from the left edge, and the buttons are on the other side.
+    toyWaves(g, d, P(b.getX() + 22, b.getCentreY()), 22, kTowardsLeft);
 }
 
 // Draws a hand microphone: a tilted handle, a round grille head over its top, a button and an
@@ -77,6 +103,8 @@
     g.setColour(d.bodyColour().brighter(0.2f));
     // The ring is 2 px wider than the 34 px head, so it frames it.
     g.drawEllipse(R(36, 36).withCentre(head), 2.0f);
+    // The sound continues the handle's line; the ring's outer edge is 19 px from the centre.
+    toyWaves(g, d, head, 19, -0.7f);
 }
 
 // Draws a karaoke base with a grille and three buttons, plus a microphone on a stand to its right
@@ -104,6 +132,8 @@
     litBox(g, R(8, 18).withCentre(P(c.x + 36, a.getY() + 18)), d.trimColour(), 3);
     dotGrille(g, R(14, 14).withCentre(P(c.x + 36, a.getY() + 6)), d.trimColour().brighter(0.2f), 2.0f, true);
     cord(g, P(c.x + 36, a.getY() + 27), P(b.getRight() - 2, b.getY() + 6), 10, juce::Colour(0xff2a2b2e), false, 1.0f);
+    // Straight up from the base's grille, away from the stand; half the base's height is 17 px.
+    toyWaves(g, d, P(b.getX() + 16, b.getCentreY()), 17, 0.0f);
 }
 
 // Draws a toy guitar rotated by −0.35 rad about the frame centre, with buttons on the neck, a
@@ -135,6 +165,8 @@
     // 22.
     for (int i = -1; i <= 1; ++i)
         g.drawLine(c.x - 36, c.y + i * 2.5f, c.x - 8, c.y + i * 2.5f, 0.5f);
+    // Still under the rotation, so the sound leaves the hole at right angles to the strings.
+    toyWaves(g, d, P(c.x - 22, c.y), 18, 0.0f);
 }
 
 // Draws an egg-shaped pod with a round button carrying a note glyph and a small grille near the
@@ -160,6 +192,8 @@
     note.addRectangle(c.x, c.y + 2, 1.6f, 12);
     g.fillPath(note);
     dotGrille(g, R(20, 10).withCentre(c.translated(0, -18)), d.bodyColour().darker(0.2f), 2.2f);
+    // The egg is at most 22.5 px wide on each side.
+    toyWaves(g, d, c.translated(0, -18), 22.5f, 1.0f);
 }
 
 void cashRegister(juce::Graphics& g, R a, const Device& d)
@@ -178,6 +212,10 @@
             toyButton(g, P(c.x - 22 + col * 11.0f, a.getY() + 30 + row * 10.0f), 3.6f, col + row);
     litBox(g, R(30, 16).withCentre(P(c.x + 12, a.getY() + 12)), d.bodyColour().darker(0.15f), 3);
     digits(g, R(26, 10).withCentre(P(c.x + 12, a.getY() + 12)), "1.99", juce::Colour(0xff3bd16f));
+    // The speaker sits on the drawer, 13 px from its left edge and clear of the handle strip.
+    const P sounder(c.x - 27, a.getBottom() - 12);
+    toySounder(g, d, sounder, d.trimColour());
+    toyWaves(g, d, sounder, 13, -1.2f);
 }
 
 // Draws a toy shopping cart: a tapered basket with slats, a handle ending in a button, two legs
@@ -203,47 +241,94 @@
     g.drawLine(c.x + 22, c.y + 14, c.x + 24, a.getBottom() - 6, 2.4f);
     for (const float x : {c.x - 30.0f, c.x + 24.0f})
         litEllipse(g, R(8, 8).withCentre(P(x, a.getBottom() - 5)), juce::Colour(0xff2a2b2e));
-}
+    // The speaker hangs on the basket, 14 px in from its upper left corner.
+    const P sounder(c.x - 26, a.getY() + 24);
+    toySounder(g, d, sounder, d.trimColour());
+    toyWaves(g, d, sounder, 14, -1.0f);
+}
+
+namespace
+{
+// Draws the tall phone with its numbered keypad upright, leaving the floor shadow to placePhone.
+void chunkyPhone(juce::Graphics& g, R a, const Device& d)
+{
+    const P c = a.getCentre();
+    litBox(g, R(42, 74).withCentre(c), d.bodyColour(), 12, 0.4f);
+    litBox(g, R(8, 14).withCentre(P(c.x + 12, a.getY() - 2)), d.trimColour(), 3);
+    // The earpiece fits between the body's top at c.y − 37 and the screen's top at c.y − 27.
+    if (d.waves)
+        dotGrille(g, R(14, 5).withCentre(c.translated(0, -32)), d.bodyColour().darker(0.3f), 2.0f);
+    screen(g, R(28, 14).withCentre(c.translated(0, -20)), juce::Colour(0xffa9e0a0));
+    for (int i = 0; i < 9; ++i)
+    {
+        // i % 3 picks the column and i / 3 the row of a 3 × 3 pad with an 11 px pitch. The
+        // labels run 1 to 9, while colours 0 to 8 wrap through the six entries.
+        const P at(c.x - 11 + (i % 3) * 11.0f, c.y - 2 + (i / 3) * 11.0f);
+        toyButton(g, at, 4.5f, i);
+        g.setColour(juce::Colours::white);
+        g.setFont(Style::sans(7.0f, true));
+        g.drawText(juce::String(i + 1), R(8, 8).withCentre(at), juce::Justification::centred);
+    }
+}
+
+// Draws the opened clamshell upright, leaving the floor shadow to placePhone.
+void openFlipPhone(juce::Graphics& g, R a, const Device& d)
+{
+    const P c = a.getCentre();
+    const juce::Colour body = d.bodyColour();
+    // The upper half spans c.y − 38 to c.y − 2 and the lower half c.y to c.y + 38. The bar
+    // drawn at c.y − 1 covers the 2 px gap between them.
+    litBox(g, R(40, 36).withCentre(c.translated(0, -20)), body, 10, 0.4f);
+    litBox(g, R(40, 38).withCentre(c.translated(0, 19)), body.darker(0.08f), 10, 0.4f);
+    if (d.waves)
+        dotGrille(g, R(14, 4).withCentre(c.translated(0, -34.5f)), body.darker(0.3f), 2.0f);
+    screen(g, R(28, 22).withCentre(c.translated(0, -20)), juce::Colour(0xffffe070));
+    for (int i = 0; i < 6; ++i)
+        toyButton(g, P(c.x - 10 + (i % 3) * 10.0f, c.y + 12 + (i / 3) * 12.0f), 4.0f, i + 1);
+    litBox(g, R(30, 4).withCentre(c.translated(0, -1)), d.trimColour(), 2);
+}
+
+// Stands a phone of `size` (width, height) on the floor. The "speaker" variant lies on its right
+// side instead, with sound rising from the earpiece at `earY` from the upright phone's centre.
+void placePhone(juce::Graphics& g, R a, const Device& d, Draw phone, P size, float shadowWidth, float earY)
+{
+    const P c = a.getCentre();
+    const P floor(c.x, a.getBottom() - 2);
+    if (!d.waves)
+    {
+        floorShadow(g, R(shadowWidth, 8).withCentre(floor));
+        phone(g, a, d);
+        return;
+    }
+    floorShadow(g, R(size.y + 8, 8).withCentre(floor));
+    // After the quarter turn the right side is at c.y + size.x / 2; the translation lowers it to
+    // the floor.
+    const auto lie = juce::AffineTransform::rotation(juce::MathConstants<float>::halfPi, c.x, c.y)
+                         .translated(0.0f, floor.y - (c.y + size.x / 2));
+    {
+        juce::Graphics::ScopedSaveState state(g);
+        g.addTransform(lie);
+        phone(g, a, d);
+    }
+    toyWaves(g, d, P(c.x, c.y + earY).transformedBy(lie), size.x / 2, 0.0f);
+}
+} // namespace
 
 // Draws a toy phone. ToyPhoneChunky is a tall phone with a numbered keypad, ToyFlipOpen is an
-// opened clamshell, and any other style is a small closed phone on a ring.
+// opened clamshell, and any other style is a small closed phone on a ring. The first two lie down
+// in the "speaker" variant, while the closed one keeps hanging from its ring.
 void toyPhone(juce::Graphics& g, R a, const Device& d)
 {
     const P c = a.getCentre();
-    const juce::Colour body = d.bodyColour(), second = d.trimColour();
+    const juce::Colour body = d.bodyColour();
     switch (d.style)
     {
     case ToyPhoneChunky:
-    {
-        floorShadow(g, R(50, 8).withCentre(P(c.x, a.getBottom() - 2)));
-        litBox(g, R(42, 74).withCentre(c), body, 12, 0.4f);
-        litBox(g, R(8, 14).withCentre(P(c.x + 12, a.getY() - 2)), second, 3);
-        screen(g, R(28, 14).withCentre(c.translated(0, -20)), juce::Colour(0xffa9e0a0));
-        for (int i = 0; i < 9; ++i)
-        {
-            // i % 3 picks the column and i / 3 the row of a 3 × 3 pad with an 11 px pitch. The
-            // labels run 1 to 9, while colours 0 to 8 wrap through the six entries.
-            const P at(c.x - 11 + (i % 3) * 11.0f, c.y - 2 + (i / 3) * 11.0f);
-            toyButton(g, at, 4.5f, i);
-            g.setColour(juce::Colours::white);
-            g.setFont(Style::sans(7.0f, true));
-            g.drawText(juce::String(i + 1), R(8, 8).withCentre(at), juce::Justification::centred);
-        }
+        placePhone(g, a, d, chunkyPhone, P(42, 74), 50, -32);
         break;
-    }
     case ToyFlipOpen:
-    {
-        floorShadow(g, R(60, 8).withCentre(P(c.x, a.getBottom() - 2)));
-        // The upper half spans c.y − 38 to c.y − 2 and the lower half c.y to c.y + 38. The bar
-        // drawn at c.y − 1 covers the 2 px gap between them.
-        litBox(g, R(40, 36).withCentre(c.translated(0, -20)), body, 10, 0.4f);
-        litBox(g, R(40, 38).withCentre(c.translated(0, 19)), body.darker(0.08f), 10, 0.4f);
-        screen(g, R(28, 22).withCentre(c.translated(0, -20)), juce::Colour(0xffffe070));
-        for (int i = 0; i < 6; ++i)
-            toyButton(g, P(c.x - 10 + (i % 3) * 10.0f, c.y + 12 + (i / 3) * 12.0f), 4.0f, i + 1);
-        litBox(g, R(30, 4).withCentre(c.translated(0, -1)), second, 2);
+        placePhone(g, a, d, openFlipPhone, P(40, 76), 60, -34.5f);
         break;
-    }
     default:
     {
         // Small and closed, hanging from a keyring.
@@ -255,6 +340,10 @@
         litBox(g, R(30, 48).withCentre(c.translated(4, 8)), body, 9, 0.4f);
         screen(g, R(14, 10).withCentre(c.translated(4, 0)), juce::Colour(0xffffe070));
         toyButton(g, c.translated(4, 20), 4.0f, 0);
+        // The earpiece sits above the screen, and its sound leaves to the upper right.
+        if (d.waves)
+            dotGrille(g, R(12, 4).withCentre(c.translated(4, -10)), body.darker(0.3f), 2.0f);
+        toyWaves(g, d, c.translated(4, -10), 9, 0.8f);
         g.setColour(body.darker(0.4f));
         // A seam 12 px below centre runs from c.x − 10 to c.x + 18, inside the body's c.x − 11 to
         // c.x + 19.
@@ -275,6 +364,8 @@
     screen(g, R(b.getX() + 10, b.getY() + 8, 42, 20), juce::Colour(0xffa9e0a0));
     digits(g, R(b.getX() + 12, b.getY() + 11, 38, 14), "ABC", juce::Colour(0xff1a3a1a));
     dotGrille(g, R(34, 20).withCentre(P(b.getRight() - 26, b.getY() + 18)), d.bodyColour().darker(0.2f), 2.4f);
+    // Two arcs over the upper right corner, since the wide body leaves little room around it.
+    toyWaves(g, d, P(b.getRight() - 26, b.getY() + 18), 26, 0.8f, 2);
     const char* letters = "ABCDEFGHIJKL";
     for (int i = 0; i < 12; ++i)
     {
@@ -312,5 +403,9 @@
     for (int i = 0; i < 3; ++i)
         toyButton(g, P(c.x - 6 + i * 10.0f, c.y - 2), 3.6f, i);
     handset(g, P(c.x + 22, c.y - 18), P(c.x + 46, c.y - 8), 5, kToyColours[0]);
+    // The speaker lies behind the buttons, and its arcs only clear its own 7.5 px rim.
+    const P sounder(c.x - 2, c.y - 18);
+    toySounder(g, d, sounder, d.trimColour());
+    toyWaves(g, d, sounder, 7.5f, 0.0f, 2);
 }
 } // namespace Devices
